The bad-input test is harder to follow than it should be. A text that was too long to check against the grammar and a text that breaks the grammar both end up as `shaped == false`, so the acceptance check needs a second flag to tell them apart. The grammar itself is one dense pattern. The failure messages add the offending text in two different forms, one without delimiters. Make the three possible verdicts explicit, make the grammar readable in parts, and report the text in one consistent way. The same texts must be checked, just as strictly as today.

The test loop computes two booleans for each generated text. `judged` says that the text has fewer than 200 characters, and `shaped` is `judged && std::regex_match(text, kShape)`. These two flags encode three situations: the text fits the grammar, the text breaks it, or the regex was never run. The fourth combination, shaped but not judged, cannot occur, but a reader has to work that out from the definitions.

The cost shows in the assertions. On the accepting path the check is `shaped || !judged`, which is a roundabout way to say that a text known to be malformed must not be accepted. On the refusing path `if (shaped)` is enough, because `shaped` already includes `judged`. The two paths therefore treat the same flags differently, and someone who changes one of them could easily forget `!judged` and make every long accepted text fail.

I replace the pair with a single `Shape` value, returned by `ShapeOf`: `Valid`, `Invalid` or `Unjudged`. The accepting path then asserts that the shape is not `Invalid`, and the refusing path looks further only when it is `Valid`. A `std::optional<bool>` could hold the same three states, but its call sites would again mix "has no verdict" with "the verdict is false", which is the confusion I want to remove. Named enumerators read directly in the assertions.

Two inputs show that the outcome is preserved. For `1.5` with the comma grammar, `judged` is true and `shaped` is false today, so accepting it fails the test and refusing it requires only the exact message. With the new code its shape is `Invalid`, with the same two consequences. For a `1` followed by 5000 zeros, both flags are false today, so neither grammar check constrains the result. With the new code its shape is `Unjudged`, and again neither applies. The boundary also stays put: 199 characters are judged and 200 are not, because `ShapeOf` returns early when the size is at least `kUnjudgedLength`.

It is tempting to judge the long texts as well, by replacing the regex with a small hand-written scanner. That would be wrong with the present refusal check. The `1` followed by 5000 zeros fits the grammar but lies beyond the extended range, and the declaration of `TextToNumber` promises an `EConvertError` for such a value. It contains no `E`, so the assertion that looks for one would fail. The length limit thus protects that assertion as well as keeping `std::regex` from recursing too deeply. I put this in the comment on the refusing path, since the present comment does not explain why finding an `E` is a sufficient check.

The pattern becomes easier to read once the mantissa and the exponent have names. I keep both subpatterns character for character and join them with the blanks and the sign. The `^` and `$` anchors can go, because `std::regex_match` already requires the whole text to match. The regex becomes a function-local static, so it is still built only once and not once per text.

For the messages, the finiteness check streams the bare text, while the two shape checks wrap it in brackets. Leading or trailing blanks matter in this grammar, and they are hard to see without delimiters. A `SCOPED_TRACE` at the top of each iteration attaches the bracketed text to any assertion that fails in that iteration, including the message comparison. The shape assertions then only need to say "accepted" or "refused".

Nothing here needs a new test case, since this is a restructuring of one. What must hold is that the finiteness assertion, the exact comparison with `error.Message()` and both grammar checks remain, and that they are still `ASSERT_` macros in the test body, so the first failure ends the run. The new length constant is a `std::size_t`, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -51,9 +52,27 @@
     return text;
 }
 
-// The shape of a valid text, exponent rule aside; std::regex recurses per character, so it
-// judges only the shorter texts.
-const std::regex kShape(R"(^ *[+-]?([0-9]+(,[0-9]*)?|,[0-9]*)([Ee][+-]?[0-9]*)? *$)");
+// What the grammar of a valid text says of a generated one.
+enum class Shape {
+    Valid,
+    Invalid,
+    Unjudged, // too long for std::regex, which recurses per character
+};
+
+constexpr std::size_t kUnjudgedLength = 200;
+
+// Judges a text by the grammar alone; an exponent or a value that is too large does not make
+// its shape invalid.
+Shape ShapeOf(const std::string& text)
+{
+    static const std::string mantissa = "([0-9]+(,[0-9]*)?|,[0-9]*)";
+    static const std::string exponent = "([Ee][+-]?[0-9]*)?";
+    static const std::regex valid(" *[+-]?" + mantissa + exponent + " *");
+
+    if (text.size() >= kUnjudgedLength)
+        return Shape::Unjudged;
+    return std::regex_match(text, valid) ? Shape::Valid : Shape::Invalid;
+}
 
 TEST(BadInput, EveryTextGivesANumberOrTheExactConvertError)
 {
@@ -61,17 +80,18 @@
     std::mt19937 random(4242);
     for (int i = 0; i < 5000; ++i) {
         const std::string text = GeneratedText(random);
-        const bool judged = text.size() < 200;
-        const bool shaped = judged && std::regex_match(text, kShape);
+        SCOPED_TRACE("text: [" + text + "]");
+        const Shape shape = ShapeOf(text);
         try {
             const long double value = TextToNumber(text);
-            ASSERT_TRUE(std::isfinite(value)) << text;
-            ASSERT_TRUE(shaped || !judged) << "accepted: [" << text << "]";
+            ASSERT_TRUE(std::isfinite(value));
+            ASSERT_TRUE(shape != Shape::Invalid) << "accepted";
         } catch (const EConvertError& error) {
             ASSERT_EQ(error.Message(), "'" + text + "' is not a valid floating point value");
-            // Of the well-shaped texts only an overlong exponent or an overflow is refused.
-            if (shaped) {
-                ASSERT_NE(text.find_first_of("Ee"), std::string::npos) << "refused: [" << text << "]";
+            // Of the texts with a valid shape only an overlong exponent or an overflow is
+            // refused, and a text short enough to be judged cannot overflow without an exponent.
+            if (shape == Shape::Valid) {
+                ASSERT_NE(text.find_first_of("Ee"), std::string::npos) << "refused";
             }
         }
     }
